GameManager's registration is one long chained call, with a single comment above it holding the rules for particular entries: why ballUi uses Asset, why howManyBallsAreGiven is registered, and which operation names Invoke depends on. Those entries sit far below the comment, so a maintainer working on one of them can easily miss its rule. Please break the registration into groups that follow what the members are for, with each of these rules written beside the group it concerns. Registered names, their members and their order must stay the same, and RegisterGameManagerType must remain the function to call.

RegisterGameManagerType does one thing today: it calls Register on the type registry and hangs every Field, Asset and Op entry on the result in one expression. The only explanation inside it is the comment at the top of the function body, which covers four separate matters. It says which state is deliberately not registered, why howManyBallsAreGiven is registered, why ballUi goes through Asset, and which operations are passed to Invoke.

Nothing is wrong with the result, but the layout works against the rules. The note about ballUi stands above the chapter1 entry and not at the ballUi entry, and the note about the Invoke names comes before all the fields, although it only concerns operations. Someone who renames "StartLevel" or changes how ballUi is registered sees only neighbouring entries and has no hint that a rule applies. The compiler does not help either, because the names are plain text, so the comments are the main protection and should be where the work happens.

I want to split the chain into four functions in an unnamed namespace: AddLevelContent, AddSceneObjects, AddSoundsAndCanvas and AddOperations. Each takes the builder by reference and continues the chain for its own entries. RegisterGameManagerType then creates the builder once and calls the four in sequence. Each function has a short comment with the rule that belongs to it, and the remark about unregistered running state goes above RegisterGameManagerType, because it applies to the registration as a whole.

The builder type supports this directly. Register returns a TypeBuilder by value, and that object only holds a reference to the TypeInfo it fills. Keeping it in a local variable and passing it to helpers therefore appends to the same field and operation lists as the single expression does. Register must be called only once, though. If each helper called it for itself, the outcome would depend on what the registry does with a name it already knows, and I have no reason to rely on that.

I considered a macro that produces the text from the member's name, since that would rule out a mismatch between the two. It would also make a renamed method silently change its registered name, while the strings passed to Invoke elsewhere would keep the old one. With separate text, renaming only the C++ method leaves the registered name intact and the scheduled calls working. A table of entries is no better, because the members have many different types and the operations have different signatures, which the Field template and the overloads of Op already handle well.

The cuts follow the present order, so that no entry has to move. The first group ends with ballUi, the second runs from RateUsPanel to howManyBallsAreGiven, the third from slingShotStretchAudio to MultiBallCanvas, and the operations start at StartLevel. MultiBallCanvas does not really belong with the sounds, but it stands right after Music today. I prefer a function name that admits the canvas to a changed field order. Lookup goes by name, so the order probably has no effect, but a pure restructuring should not have to argue that point.

Two examples show that the behaviour is the same. If content sets ballUi to a list holding "redBall", the present code loads the list and checks that a sprite called "redBall" exists, reporting an error if it does not. With the split, the entry is still an Asset of kind "sprite" on the same member, so the same check runs. If content sets howManyBallsAreGiven to 5, the member receives 5 in both cases, because its Field entry is untouched apart from now ending a statement.

The same holds for operations. A scheduled call to "StartLevel" finds the operation registered with no argument today, and it finds the same one afterwards, because AddOperations begins with that entry. The comment there names the five operations passed to Invoke. It also mentions CancelTouch, because the back-key check looks for a binding with that operation name and a rename would break it just as quietly.

A few details need care. The opening comment says the registration is done in one chained call, which stops being true, so it has to describe the groups and their order instead. The helpers get internal linkage, so the header still declares just RegisterGameManagerType and the caller in the game's type setup needs no change. The main new risk is a helper that is defined but never called, which would drop a whole group at once. Most compilers warn about an unused function with internal linkage, and the four calls stand together, where a missing one is easy to spot.

A test should look up "GameManager" in the registry after registration and check one entry on each side of every cut. The field after ballUi should be RateUsPanel, and the field after howManyBallsAreGiven should be slingShotStretchAudio. MultiBallCanvas should be present as a field, and both StartLevel and ClearPlayerPref should be found as operations without an argument. Checks like these hold for the present code as well, which makes them a fair test that the split changes nothing, and they would fail if any of the four groups were left out.

@@ -1,5 +1,7 @@
 /*
- * Ties GameManager's members to text names in the engine's type registry, in one chained call.
+ * Ties GameManager's members to text names in the engine's type registry, one function per group:
+ * level content, scene objects, sounds and canvas, operations. RegisterGameManagerType, at the end,
+ * adds the groups in that order; a rule for a single entry stands at the group that holds it.
  * Field and Asset entries pair a name with a data member, Op entries pair a name with a method.
  * The same strings are used elsewhere: the turns and the controls schedule methods by name through
  * Invoke, and the back-key check looks for a binding whose component is "GameManager" and whose op
@@ -21,16 +23,16 @@
 
 // The engine and game headers included above supply the types that GameManager.h only
 // forward-declares for its Ref members.
-void RegisterGameManagerType()
+namespace
 {
-    // State the game sets while running, such as ballCounter, isLevelPassed, touchController and
-    // the static flags, is not registered. howManyBallsAreGiven is, because BallsForLevel can
-    // answer -1 to keep the editor's value. ballUi holds plain strings, so it goes through Asset
-    // with the kind "sprite" instead of Field. StartLevel, ReNew, MultiGameOver, LevelCompleted
-    // and LevelFailed must stay among the operations under these names, as they are the ones
-    // passed to Invoke.
-    engine::TypeRegistry::Get()
-        .Register<GameManager>("GameManager")
+
+using Builder = engine::TypeBuilder<GameManager>;
+
+/// The chapters, environments and level lists, the stars, the balls and their icons. ballUi holds
+/// plain strings, so it goes through Asset with the kind "sprite" instead of Field.
+void AddLevelContent(Builder& type)
+{
+    type
         .Field("chapter1", &GameManager::chapter1)
         .Field("chapter2", &GameManager::chapter2)
         .Field("chapter3", &GameManager::chapter3)
@@ -45,7 +47,14 @@
         .Field("Extraball", &GameManager::Extraball)
         .Field("ballsUi", &GameManager::ballsUi)
         .Field("ball", &GameManager::ball)
-        .Asset("ballUi", &GameManager::ballUi, "sprite")
+        .Asset("ballUi", &GameManager::ballUi, "sprite");
+}
+
+/// The panels, the slingshot, the camera and the texts. howManyBallsAreGiven is registered with
+/// them because BallsForLevel can answer -1 to keep the editor's value.
+void AddSceneObjects(Builder& type)
+{
+    type
         .Field("RateUsPanel", &GameManager::RateUsPanel)
         .Field("gameWinPanel", &GameManager::gameWinPanel)
         .Field("gameOverPanel", &GameManager::gameOverPanel)
@@ -63,7 +72,13 @@
         .Field("coinText", &GameManager::coinText)
         .Field("Tap", &GameManager::Tap)
         .Field("cameraFollowScript", &GameManager::cameraFollowScript)
-        .Field("howManyBallsAreGiven", &GameManager::howManyBallsAreGiven)
+        .Field("howManyBallsAreGiven", &GameManager::howManyBallsAreGiven);
+}
+
+/// The sound clips, the music object and the multi-ball canvas.
+void AddSoundsAndCanvas(Builder& type)
+{
+    type
         .Field("slingShotStretchAudio", &GameManager::slingShotStretchAudio)
         .Field("slingShotReleasedAudio", &GameManager::slingShotReleasedAudio)
         .Field("explosionClip", &GameManager::explosionClip)
@@ -72,7 +87,15 @@
         .Field("bigBallHitGroundSound", &GameManager::bigBallHitGroundSound)
         .Field("gameLoseSound", &GameManager::gameLoseSound)
         .Field("Music", &GameManager::Music)
-        .Field("MultiBallCanvas", &GameManager::MultiBallCanvas)
+        .Field("MultiBallCanvas", &GameManager::MultiBallCanvas);
+}
+
+/// The methods callable by name. StartLevel, ReNew, MultiGameOver, LevelCompleted and LevelFailed
+/// must stay here under these names, as they are the ones passed to Invoke; so must CancelTouch,
+/// which the back-key check looks for.
+void AddOperations(Builder& type)
+{
+    type
         .Op("StartLevel", &GameManager::StartLevel)
         .Op("TouchControl", &GameManager::TouchControl)
         .Op("CancelTouch", &GameManager::CancelTouch)
@@ -93,4 +116,17 @@
         .Op("ClearPlayerPref", &GameManager::ClearPlayerPref);
 }
 
+} // namespace
+
+// State the game sets while running, such as ballCounter, isLevelPassed, touchController and the
+// static flags, is not registered in any group.
+void RegisterGameManagerType()
+{
+    Builder type = engine::TypeRegistry::Get().Register<GameManager>("GameManager");
+    AddLevelContent(type);
+    AddSceneObjects(type);
+    AddSoundsAndCanvas(type);
+    AddOperations(type);
+}
+
 } // namespace game
